When a folder layer that already has children is moved to another page, only the folder itself takes on the new page and composition. The layers below it still name the old ones. The whole moved subtree should belong to the new page, so that nested layers do not refer to a page they have left.

When a layer goes into a folder whose page differs from its own, attach sets m_page and m_composition on that one layer. This is enough for a leaf. A folder, however, brings its descendants with it, and nothing in the branch that switches pages reaches them. They sit under a parent on the new page while their own m_page still points to the old one, and that pointer probably dangles once the old page is freed.

Suppose folder F holds layer C, both belong to page A, and F is attached to a folder of page B. Under the present lines F ends with page B and B's composition, while C keeps page A and A's composition. With the new behaviour F and C both end with page B and its composition, and so does a layer in a folder nested inside F. A leaf moved from A to B gets the same result as today, because its subtree is just itself.

I collect the subtree with a small file-local helper that uses only the folder's public Count and Layers. The assignment itself stays in the folder's member function, which already writes these two members of a layer. A recursive member function would need a declaration in the header, and a list that grows while it is walked avoids recursion anyway. The order also matters: the layer has to leave the tree while it still points to its old page, so the switch stays after setInTree(false). For the same reason the whole subtree has its new page before the later code decides whether the layer is in the tree.

The branch still runs only when the moved layer's page differs from the folder's, so moves within one page do not walk the subtree. A test should move a folder with a leaf and a nested folder between two pages, then check Page and Composition on every level. It should also cover a target folder that is outside the tree. I leave captions and sequence numbers alone, since they are a separate question from which page a layer belongs to.

@@ -141,6 +141,21 @@
     return false;
 }
 
+// The layer and everything below it, each folder before its children.
+std::vector<TCompositionLayer*> subtreeOf(TCompositionLayer* layer)
+{
+    std::vector<TCompositionLayer*> subtree {layer};
+    // The list grows while it is walked, so nested folders need no recursion.
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        if (const auto* folder = dynamic_cast<const TFolderLayer*>(subtree[i])) {
+            for (int k = 0; k < folder->Count(); ++k) {
+                subtree.push_back(folder->Layers(k));
+            }
+        }
+    }
+    return subtree;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,14 +226,17 @@
     m_layers.insert(m_layers.begin() + std::clamp(Index, 0, Count()), Layer);
     Layer->m_parent = this;
     if (Page() && Layer->m_page != Page()) {
-        // A layer moved between pages belongs to its new page from now on.
+        // A layer moved between pages belongs to its new page from now on, and so does everything
+        // below it.
         if (Layer->m_inTree) {
             // Has to come before the page is switched, so that the layer leaves the tree while it
             // still points to its old page.
             Layer->setInTree(false);
         }
-        Layer->m_page = Page();
-        Layer->m_composition = Page()->Composition();
+        for (TCompositionLayer* moved : subtreeOf(Layer)) {
+            moved->m_page = Page();
+            moved->m_composition = Page()->Composition();
+        }
     }
     // The root folder is recognised by the page's pointer to it, so its children count as in the
     // tree even when its own flag is not set.
